The database update asks the player to decide and then wait with very little information. When a newer database is offered, the question names neither the installed version, the offered version nor the download size, although the check already fetched them. During the download there is only a bar and a percentage, which stays at 0 without an announced size and can read above 100 beside a full bar.

Show the versions and size with the offer, where the panel has room. Show the amount received, the announced total and an estimate of the time left during the download, and keep the displayed percentage within 0 to 100.

The version check stores three values in the factory when its reply parses: `m_nNewTeamUnlock`, `m_nNewDBSizeKB` and `m_nNewDBVersion`. It then compares the record's version with the installed one and moves to `DBCHECK_NEWER` or `DBCHECK_LATEST`. Everything a player would want to know before answering yes or no is therefore in memory, but `DrawItems` only draws the fixed title and message for the state and then the two buttons. The need is one of presentation, so neither the request nor the stored record has to change.

The updating screen has a similar gap. It draws a bar and a label made from `GetProgress`, and nothing else about the transfer. `GetProgress` returns 0 when the announced size is not positive, so such a download shows 0% however much has arrived. The received byte count is available from the download object through `GetReceived`, and that number is meaningful even when the total is unknown.

There is also a small disagreement in that drawing code. The fill uses `percent`, which is clamped to 0 to 100, while the label calls `GetProgress` a second time and prints the raw value. If a pack is larger than announced, say 260000 bytes against 250 KB, the bar is full while the label reads more than 100. Printing the clamped value makes the two agree, and I leave `GetProgress` itself returning what it returns today, because the tests call it directly.

For the offer I want one small line under the question, such as `v3 > v4   250 KB`. I build it from numbers, a letter and unit abbreviations, because a sentence would need a new translated text id, and this file has no suitable one. With version 3 installed and a record announcing version 4 and 250 KB, the present panel shows just the question. With the new line the player sees both versions and the size. An announced 1536 KB reads `1.5 MB`, since from 1000 KB on I switch to megabytes with one truncated decimal.

The installed version is currently worked out inside `OnRequestSuccess`, with 0 as the answer when there is no tournament. The drawing needs the same number, so I move that rule into a helper, `InstalledDBVer`, used by both. The comparison stays strictly greater, so equal versions still count as up to date. Sharing the rule also keeps the displayed version from drifting away from the one that decided the offer.

Placement needs care because the message is wrapped and its height depends on the language. `Page` returns the height of the block it draws, so `DrawPanel` can return the position just below the text, or -1 when a layout entry is missing and nothing is drawn. I prefer that to a fixed offset, which would collide with a longer translation, and to a new layout box, which would mean changing data outside this code.

Long translations can still leave too little space above the buttons. The helper `DrawDetail` therefore measures the line and leaves it out if it is wider than the space given, or if it would come within two pixels of the panel's lower edge or the top of the button below it. Losing a secondary line is better than printing over a button. The panel's edge is considered only for a line that starts above it, so a layout with the bar below the panel still works.

The download line starts with the received amount. I add the total when it is positive and not smaller than what has already arrived. When the received amount has passed the announced size, printing that size as the total would be plainly wrong, so 260000 bytes against 250 KB gives `260 KB` alone. With no announced size the player at least sees the received amount grow while the percentage stays at 0. The kilobyte is 1000 bytes in `GetProgress`, and I give that number a name so that the bar and the amounts use the same unit.

The time left needs some history, which the received count alone cannot provide. I add a small meter that remembers when the first bytes were noticed and how many there were, and averages the speed from there. Starting at the first bytes keeps the connection delay out of the average. An average over the whole transfer also moves more calmly than a rate taken from the last frame, which would jump with every chunk.

As an example, suppose the meter first sees 5000 bytes and six seconds later 125000 of an announced 250000. It has measured 120000 bytes in six seconds, so the remaining 125000 need 6.25 seconds, rounded up to 7. The present screen shows `50%` only. The new one keeps `50%` and puts `125 KB / 250 KB  -0:07` beneath it. The minus sign marks time remaining, as media players commonly do, and needs no translation.

An estimate from a fraction of a second is worthless, so the meter gives none during the first two seconds. It also gives none until more bytes have arrived after the first ones, when the total is unknown or already reached, or when the result exceeds 3599 seconds. If the transfer stalls, elapsed time keeps growing while the byte count does not, so the estimate rises instead of freezing at an optimistic value.

The meter is an object at file scope, because the class declaration stays as it is. That is acceptable here since the menu factory builds one screen per id and re-enters it for the whole run, so two updating screens do not normally compete for it. Because the screen is re-entered, `OnEnter` has to reset the meter beside the existing `SetReceived(0)`. Otherwise a second download would be averaged from the start time of the first.

The meter is fed in `Update`, after the download object has been updated, and only while the state is still `DBUPDATE_DOWNLOADING`. The download's callbacks probably run inside that call and can finish or fail the screen, so I test the state afterwards. Drawing only reads the meter, so painting twice in a frame does not alter the estimate. In the finished state the percentage is enough, and the amounts are not drawn.

A test should pin down the offer line for installed version 3 and offered version 4 with 250 KB, and its absence when the screen is put into `DBCHECK_NEWER` with no newer version recorded. On the updating screen it should cover an unknown size, a received count above the announced one with the label at `100%`, and re-entry after an earlier download. The estimate depends on a real clock, so a fast test should expect only the amounts during the first two seconds. It remains to be checked on the actual layouts that both lines find room in the longest language.

@@ -24,6 +24,8 @@
 #include "engine/MenuStyle.h"
 #include "platform/Log.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -60,20 +62,136 @@
     return download->SendDownloadFile(productId, key.c_str(), kFiles[file]) != 0;
 }
 
-void DrawPanel(CMenu* menu, CGraphics* g, CFont* titleFont, CFont* bodyFont, int title, int text, bool centred)
+// The announced size counts 1000 bytes to the kilobyte.
+constexpr int kBytesPerKB = 1000;
+
+// Estimates the time a download still needs from its average speed. The average starts at the
+// first bytes seen, so the wait for the connection does not count.
+class CTransferMeter {
+public:
+    void Reset() { m_bRunning = false; }
+
+    void Update(int received)
+    {
+        if (received <= 0)
+            return;
+        m_Last = Clock::now();
+        if (!m_bRunning) {
+            m_bRunning = true;
+            m_Start = m_Last;
+            m_nFirst = received;
+        }
+        m_nReceived = received;
+    }
+
+    // Whole seconds until total bytes have arrived, rounded up; -1 while there is no sound estimate.
+    int SecondsLeft(double total) const
+    {
+        if (!m_bRunning || m_nReceived <= m_nFirst || total <= m_nReceived)
+            return -1;
+        const double elapsed = std::chrono::duration<double>(m_Last - m_Start).count();
+        if (elapsed < 2.0)
+            return -1;
+        const double left = elapsed * (total - m_nReceived) / (m_nReceived - m_nFirst);
+        return left <= 3599.0 ? int(std::ceil(left)) : -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bRunning = false;
+    Clock::time_point m_Start;
+    Clock::time_point m_Last;
+    int m_nFirst = 0;
+    int m_nReceived = 0;
+};
+
+// The pack's meter. The factory builds one updating screen, which resets it on every entry.
+CTransferMeter g_PackMeter;
+
+// The version of the database in use; without a tournament it counts as 0, so any positive
+// version is newer.
+int InstalledDBVer(IScreensApp* game)
+{
+    CTournament* tournament = game ? game->GetTournament() : nullptr;
+    return tournament ? tournament->GetDBVer() : 0;
+}
+
+// The detail lines are made of numbers and units alone, so they need no translation.
+std::string SizeText(int sizeKB)
+{
+    char text[32];
+    if (sizeKB < 1000)
+        std::snprintf(text, sizeof text, "%d KB", sizeKB);
+    else
+        std::snprintf(text, sizeof text, "%d.%d MB", sizeKB / 1000, sizeKB % 1000 / 100);
+    return text;
+}
+
+// "v3 > v4   250 KB"; empty when the recorded version is not newer than the installed one.
+std::string OfferText(int installed, int offered, int sizeKB)
+{
+    if (offered <= installed)
+        return std::string();
+    std::string text = "v" + std::to_string(installed) + " > v" + std::to_string(offered);
+    if (sizeKB > 0)
+        text += "   " + SizeText(sizeKB);
+    return text;
+}
+
+// "125 KB / 250 KB  -0:07". The total is left out when it is unknown or already exceeded, the
+// time left while the meter has no estimate.
+std::string AmountText(int received, int totalKB)
+{
+    const int receivedKB = received / kBytesPerKB;
+    std::string text = SizeText(receivedKB);
+    if (totalKB > 0 && totalKB >= receivedKB)
+        text += " / " + SizeText(totalKB);
+    const int seconds = g_PackMeter.SecondsLeft(double(totalKB) * kBytesPerKB);
+    if (seconds >= 0) {
+        char left[32];
+        std::snprintf(left, sizeof left, "  -%d:%02d", seconds / 60, seconds % 60);
+        text += left;
+    }
+    return text;
+}
+
+// Returns the y just below the message, or -1 when nothing was drawn.
+int DrawPanel(CMenu* menu, CGraphics* g, CFont* titleFont, CFont* bodyFont, int title, int text, bool centred)
 {
     using namespace MenuStyle;
     // Both layout entries are needed; if either is absent nothing is drawn, not even the panel.
     const MenuLayoutEntry* panel = menu->GetLayout("panel");
     const MenuLayoutEntry* message = menu->GetLayout("message");
     if (!panel || !message)
-        return;
+        return -1;
     Panel(g, *panel);
     Text(g, titleFont, title, panel->x + panel->w / 2, panel->y + 10, CGraphics::HCENTER | CGraphics::TOP, kGold);
     // Centred text is anchored at the middle of the message box, left-aligned text at its left
     // edge; both wrap to the box's width.
-    Page(g, bodyFont, StringInGame::GetText(text), centred ? message->x + message->w / 2 : message->x, message->y,
-         message->w, centred ? CGraphics::HCENTER : CGraphics::LEFT, 3, kText);
+    return message->y
+           + Page(g, bodyFont, StringInGame::GetText(text), centred ? message->x + message->w / 2 : message->x,
+                  message->y, message->w, centred ? CGraphics::HCENTER : CGraphics::LEFT, 3, kText);
+}
+
+// One secondary line centred on cx with its top at y. It is left out when it is wider than width
+// or would touch the panel's lower edge or the named button.
+void DrawDetail(CMenu* menu, CGraphics* g, CFont* font, const std::string& text, int cx, int y, int width,
+                const char* button)
+{
+    using namespace MenuStyle;
+    if (text.empty())
+        return;
+    int bottom = kTickerY;
+    const MenuLayoutEntry* panel = menu->GetLayout("panel");
+    if (panel && y < panel->y + panel->h)
+        bottom = panel->y + panel->h;
+    const MenuLayoutEntry* e = menu->GetAreaLayout(menu->FindArea(button));
+    if (e && e->y < bottom)
+        bottom = e->y;
+    if (!Fits(font, text.c_str(), width, 1) || y + PageHeight(font, text.c_str(), width, 0) + 2 > bottom)
+        return;
+    Text(g, font, text.c_str(), cx, y, CGraphics::HCENTER | CGraphics::TOP, kTextSecondary);
 }
 
 void DrawButton(CMenu* menu, CGraphics* g, CFont* big, CFont* small, const char* name, int item, uint32_t colour,
@@ -213,11 +331,8 @@
     m_pFactory->m_nNewTeamUnlock = record.unlock;
     m_pFactory->m_nNewDBSizeKB = record.sizeKB;
     m_pFactory->m_nNewDBVersion = record.version;
-    CTournament* tournament = m_pGame ? m_pGame->GetTournament() : nullptr;
-    // Without a tournament the installed version counts as 0, so any positive version is newer.
     // Equal versions count as up to date: with 3 installed, 4 offers the update and 3 does not.
-    const int installed = tournament ? tournament->GetDBVer() : 0;
-    SetOnlineSubState(record.version > installed ? DBCHECK_NEWER : DBCHECK_LATEST);
+    SetOnlineSubState(record.version > InstalledDBVer(m_pGame) ? DBCHECK_NEWER : DBCHECK_LATEST);
 }
 
 void CEditorDBCheckingMenu::DrawTitle(CGraphics* g) { CMenu::DrawTitle(g, kEditorDBTitleText); }
@@ -225,9 +340,15 @@
 void CEditorDBCheckingMenu::DrawItems(CGraphics* g)
 {
     using namespace MenuStyle;
-    DrawPanel(this, g, Font(FONT_BUTTON), Font(FONT_BODY), DBCheckingMenuTitle[m_nSubState],
-              DBCheckingMenuContent[m_nSubState], true);
+    const int below = DrawPanel(this, g, Font(FONT_BUTTON), Font(FONT_BODY), DBCheckingMenuTitle[m_nSubState],
+                                DBCheckingMenuContent[m_nSubState], true);
     if (m_nSubState == DBCHECK_NEWER) {
+        // What the answer is about: the versions and the size of the download.
+        const MenuLayoutEntry* message = GetLayout("message");
+        if (message && below > 0)
+            DrawDetail(this, g, Font(FONT_SMALL),
+                       OfferText(InstalledDBVer(m_pGame), m_pFactory->m_nNewDBVersion, m_pFactory->m_nNewDBSizeKB),
+                       message->x + message->w / 2, below + 6, message->w, "yes");
         DrawButton(this, g, Font(FONT_BUTTON), Font(FONT_BODY), "no", 0, kRed, MenuText::kNo);
         DrawButton(this, g, Font(FONT_BUTTON), Font(FONT_BODY), "yes", 1, kGreen, MenuText::kYes);
     } else {
@@ -272,6 +393,7 @@
     // An existing download object is used again, so its count is cleared; otherwise progress would
     // start from the bytes of an earlier run.
     m_pDownload->SetReceived(0);
+    g_PackMeter.Reset();
     SetOnlineSubState(DBUPDATE_DOWNLOADING);
     if (!SendRequest(m_pDownload, kPackFile) && m_nSubState == DBUPDATE_DOWNLOADING) {
         GV_LOG_WARN("[CEditorDBUpdatingMenu] the pack request could not be sent");
@@ -282,8 +404,12 @@
 void CEditorDBUpdatingMenu::Update()
 {
     CMenu::Update();
-    if (m_pDownload)
-        m_pDownload->Update();
+    if (!m_pDownload)
+        return;
+    m_pDownload->Update();
+    // The state is tested after the update, which may have ended the download.
+    if (m_nSubState == DBUPDATE_DOWNLOADING)
+        g_PackMeter.Update(m_pDownload->GetReceived());
 }
 
 int CEditorDBUpdatingMenu::GetProgress() const
@@ -296,7 +422,7 @@
     if (!m_pDownload || m_pFactory->m_nNewDBSizeKB <= 0)
         return 0;
     // A kilobyte counts as 1000 bytes here: an announced 250 KB gives a total of 250000.
-    return m_pDownload->CalcProgress(float(m_pFactory->m_nNewDBSizeKB) * 1000.0f);
+    return m_pDownload->CalcProgress(float(m_pFactory->m_nNewDBSizeKB) * float(kBytesPerKB));
 }
 
 void CEditorDBUpdatingMenu::GoNext()
@@ -357,9 +483,15 @@
             if (percent > 0)
                 FillRounded(g, bar->x, bar->y, bar->w * percent / 100, bar->h, 3, kTeal);
             char label[16];
-            std::snprintf(label, sizeof label, "%d%%", GetProgress());
-            Text(g, Font(FONT_SMALL), label, bar->x + bar->w / 2, bar->y + bar->h + 4, CGraphics::HCENTER | CGraphics::TOP,
+            std::snprintf(label, sizeof label, "%d%%", percent);
+            const int labelY = bar->y + bar->h + 4;
+            Text(g, Font(FONT_SMALL), label, bar->x + bar->w / 2, labelY, CGraphics::HCENTER | CGraphics::TOP,
                  kTextSecondary);
+            // The amounts go under the percentage while the pack is on its way.
+            if (m_nSubState == DBUPDATE_DOWNLOADING && m_pDownload)
+                DrawDetail(this, g, Font(FONT_SMALL),
+                           AmountText(m_pDownload->GetReceived(), m_pFactory->m_nNewDBSizeKB), bar->x + bar->w / 2,
+                           labelY + PageHeight(Font(FONT_SMALL), label, bar->w, 0) + 2, bar->w, "ok");
         }
     }
     DrawButton(this, g, Font(FONT_BUTTON), Font(FONT_BODY), "ok", 0,
